The scratch-file test that forks a child and kills it ends that child only when it runs as far as the kill. If the parent gets no path from the child, the test stops early and the child stays alive after it. The child should be ended and reaped whichever way the test finishes, so that a failed check leaves no stray process behind. What the test checks should stay the same.

The test needs its child alive for a while, because the first clean_stale_scratch() has to find a folder whose process still runs. The child therefore does not end by itself in time, and the parent ends it with ::kill and ::waitpid. Those two calls stand well below ASSERT_GT(n, 0). An ASSERT macro returns from the test function when it fails, so a failure there skips both calls. The child then outlives the test, and nothing else in the test reaps it.

Two values of n show the difference. If read gives 40, ASSERT_GT passes, the parent reaches the kill, and the child is gone before the second cleanup, both today and afterwards. If read gives 0, because the child closed its end without sending a path, ASSERT_GT fails and returns. Today the child is left running at that point. With the new lines, the destructor of the local ChildProcess sends SIGKILL and waits for the child before the test function is left. A read that fails with -1 takes the same route. A leftover child also probably holds the standard output it inherited, so a runner that waits for that output to close could hang on top of the failure it should report.

I could put a kill and a waitpid in front of the assertion for the case n <= 0, but that covers one exit and has to be repeated for any check added later. Ending the child before the assertion in every case is no good either, since the test must see that the folder of a running process stays. An object whose destructor ends the child covers each return after its construction, and it leaves the order of the successful run alone.

The successful run still has to kill the child in the middle, so the class needs an explicit end() as well as the destructor. That makes a second call certain, and it must do nothing: once a child is reaped, its pid can be given to another process. I set pid_ to 0 after waitpid and return early when it is not positive. The same check matters for another reason, because ::kill with pid 0 signals the whole process group. The object is built only in the parent, after the child's branch, which finishes in ::_exit(0). Copying is deleted, as two owners of one pid would bring the double kill back.

The existing checks already pin down the behaviour that matters: the file exists while the child runs, still exists right after the kill, and is gone after the next cleanup. Because end() waits for the child before it returns, the second cleanup cannot meet a process that is still dying. I add no test for the early exit, since it would need a test that fails on purpose.

@@ -258,6 +258,29 @@
     EXPECT_TRUE(is_directory(folder));
 }
 
+// Owns a forked child: it is killed and reaped at the latest when the test returns, so a check that
+// fails early leaves no process behind.
+class ChildProcess {
+public:
+    // Takes the pid that fork gave the parent, never the child's 0.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns once the child is gone. A second call does nothing: after the child is reaped its pid
+    // may belong to another process, and kill takes 0 as the whole process group.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // clean_stale_scratch keeps a running process's folder and removes both file and folder once that
 // process is killed.
 TEST(ScratchFiles, AKilledProcessLeavesNothingForLong) {
@@ -276,6 +299,8 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // From here on every return ends the child, also when the read below brings no path.
+    ChildProcess running(child);
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     ::close(fds[0]);
@@ -284,8 +309,7 @@
     const std::string folder = left.substr(0, left.rfind('/'));
     clean_stale_scratch();  // the child still runs: its folder stays
     EXPECT_TRUE(exists(left));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    running.end();
     ASSERT_TRUE(exists(left));
     clean_stale_scratch();
     EXPECT_FALSE(exists(left));
